ParseTranslationTable mixes finding lines, splitting cells, judging a row and reporting a breach in one loop. The loop compares its position with the end of the text in two places to know when to stop, and lines and cells are cut out by two separate pieces of offset arithmetic that do the same job. This makes the format rules hard to read and risky to change. Please simplify it so that the rules for one row can be read on their own and the splitting exists once. Row counts, accepted tables, error texts and reported line numbers must stay exactly as they are.

ParseTranslationTable does several jobs inside one loop. It walks the text by offsets, trims a trailing carriage return, counts lines, skips blank ones, enforces the row limit, counts columns, splits the row into cells and checks each cell. The rules that define the format are the part a reader wants to find, and they sit at the deepest level of nesting, between lines that only move offsets along.

The offset work is also done twice. For lines, the loop finds '\n' from start, replaces npos with text.size(), takes a substr and sets start to end + 1. For cells, it finds '\t' from cellStart, clamps npos to line.size() with std::min, takes a substr and sets cellStart to tab + 1. These are the same operation on a different separator, written in two styles, so a reader has to verify the boundary cases of both.

The line loop has a further cost. Its condition is start <= text.size(), which lets one pass through at the very end of the text, and the real exit is the test end == text.size(). That test appears once in the blank-line branch and once at the bottom of the body. A new branch that uses continue after start has been set would not have to repeat it, because start is then past text.size() and the condition ends the loop, yet the existing comment needs several sentences to explain why the arrangement works.

I want one helper, TakeUntil, that takes a std::string_view by reference, returns the piece before the first separator and drops that piece and the separator from the front. When there is no separator, it returns everything that is left and leaves the view empty. The row rules then move into RowProblem, which returns an optional message: nothing for a good row, otherwise the text of the breach without the file name or line number. The existing fail lambda keeps adding those two, so the prefix is still built in one place.

With a shrinking view, the line loop can simply run while rest is not empty. This differs from the present loop in one respect: when the text is empty or ends in '\n', the present code makes an extra pass over an empty last line, and the new code does not. That pass can never matter, because an empty line is blank, so it is skipped before the row count and before any failure. An empty text gets no pass at all and still returns 0 rows.

Take the text "\n\n", which is 2 bytes long. The present code makes passes with start at 0, 1 and 2; on the third, find gives npos, end becomes 2, the line is empty, and the break in the blank branch ends the loop with rows at 0. The new code takes an empty line twice, after which rest is empty and the loop ends, also with rows at 0. Only the final value of lineNo differs, 3 against 2, and it is used only when a failure is reported.

A failing row shows the cell side. Suppose line 1 is "Play" followed by 12 tabs, which gives the 13 columns the language list asks for. At present cell 0 is "Play", the next six cells are empty and allowed, and cell 7, the Chinese one, is blank, so the result is "line 1: expected the Chinese text (column 8) filled" after the file name. With TakeUntil, 11 tabs remain after cell 0 and 5 after cell 6; the next piece is empty, RowProblem returns the same words, and fail puts the same prefix in front.

The order of the checks must not move, because it decides which message a table with several faults gets. The row limit stays in ParseTranslationTable ahead of the call to RowProblem, since it concerns the whole table and not one row. Inside RowProblem the column count still comes first, and each cell is still tested for size before it is tested for being filled. A line of exactly one space still reaches the column check and fails there with 1 column.

The boundary in TakeUntil deserves care. When the last cell is empty, the view is already empty when the helper is called, so it must return an empty piece without removing a prefix longer than the view, which would be undefined. Clamping end + 1 to rest.size() covers that case as well as the usual last piece with no separator after it. Because the column count has been checked beforehand, taking kColumns pieces consumes the row exactly.

I considered keeping the offsets and only moving the two breaks into a for header, but that would leave the duplicated splitting and the long body in place. I also considered passing fail into the row check, but returning a message keeps RowProblem free of the file name, the line number and the output parameter. Both helpers belong in the anonymous namespace, so the header does not change. Scene building and the fuzz target call the existing functions with the same arguments and get the same results. The comment at the top of the file should mention RowProblem, because that is where the row rules will live.

Tests should pin down the results rather than the helpers. Useful cases are an empty text, a valid row with and without a final line end, and the same row with "\r\n", expecting 0, 1, 1 and 1 rows. A row whose thirteenth cell is empty should pass, and a bad row after several blank lines should report its true line number. The complete error string is worth comparing for a wrong column count, an oversized cell and each of the two required cells left blank.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of the translation table line by line against limits on size, rows, columns and
  * cells, and stops at the first breach with a message that says where it is. CheckTranslationTable
- * picks the file and loads it; ParseTranslationTable does the checking on plain text and returns
- * only the number of rows, not their content. The column count and the two required columns come
- * from LocManager's language list, so a change there changes the accepted format.
+ * picks the file and loads it; ParseTranslationTable splits plain text into lines, has RowProblem
+ * check each row and returns only the number of rows, not their content. The column count and the
+ * two required columns come from LocManager's language list, so a change there changes the
+ * accepted format.
  */
 #include "content/TranslationTable.h"
 
@@ -30,6 +31,37 @@
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Returns the text before the first separator and drops it from `rest` together with the
+// separator. Without a separator that is all of `rest`, which is empty afterwards: "a\tb" gives
+// "a", then "b".
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// The first breach in one row, worded without the file and the line; nothing for a good row.
+std::optional<std::string> RowProblem(std::string_view row) {
+    const size_t columns = static_cast<size_t>(std::count(row.begin(), row.end(), '\t')) + 1;
+    if (columns != kColumns)
+        return "expected " + std::to_string(kColumns) + " tab-separated columns, has " +
+               std::to_string(columns);
+    for (size_t cell = 0; cell < kColumns; ++cell) {
+        const std::string_view value = TakeUntil(row, '\t');
+        if (value.size() > kMaxCellBytes)
+            return "expected cells of at most " + std::to_string(kMaxCellBytes) +
+                   " bytes, column " + std::to_string(cell + 1) + " has " +
+                   std::to_string(value.size());
+        // Spaces alone do not fill a cell. Cells of the other languages may stay blank.
+        if ((cell == kEnglish || cell == kChinese) && IsBlank(value))
+            return std::string("expected the ") +
+                   (cell == kEnglish ? "English key (column " : "Chinese text (column ") +
+                   std::to_string(cell + 1) + ") filled";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<size_t> ParseTranslationTable(std::string_view text, const std::string& fileName,
@@ -45,48 +77,20 @@
                            " MiB of text, has " + std::to_string(text.size()) + " bytes");
     size_t rows = 0;
     size_t lineNo = 0;
-    // The "<=" lets a last line without a line end, and an empty text, through once; the breaks at
-    // end == text.size() finish the loop. For "a\n" the second pass sees an empty line at offset 2
-    // and stops. An empty text gives 0 rows, which is a valid result.
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    // A line end at the very end of the text opens no further line, so "a\n" takes one pass. An
+    // empty text gives 0 rows, which is a valid result.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = TakeUntil(rest, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Counted before blank lines are skipped, so the number matches what a text editor shows.
         ++lineNo;
-        start = end + 1;
         // A single space goes on to the column check and fails there with 1 column. A line of tabs
         // alone counts as blank, even with the right number of them.
-        if (line != " " && IsBlank(line)) {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (line != " " && IsBlank(line)) continue;
         if (++rows > kMaxTableRows)
             return fail(lineNo, "expected at most " + std::to_string(kMaxTableRows) + " rows");
-        const size_t columns = static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
-        if (columns != kColumns)
-            return fail(lineNo, "expected " + std::to_string(kColumns) +
-                                    " tab-separated columns, has " + std::to_string(columns));
-        size_t cellStart = 0;
-        for (size_t cell = 0; cell < kColumns; ++cell) {
-            // The last cell has no tab after it: find gives npos, and min cuts that to the end of
-            // the line.
-            const size_t tab = std::min(line.find('\t', cellStart), line.size());
-            const std::string_view value = line.substr(cellStart, tab - cellStart);
-            if (value.size() > kMaxCellBytes)
-                return fail(lineNo, "expected cells of at most " + std::to_string(kMaxCellBytes) +
-                                        " bytes, column " + std::to_string(cell + 1) + " has " +
-                                        std::to_string(value.size()));
-            // Spaces alone do not fill a cell. Cells of the other languages may stay blank.
-            if ((cell == kEnglish || cell == kChinese) && IsBlank(value))
-                return fail(lineNo, std::string("expected the ") +
-                                        (cell == kEnglish ? "English key (column "
-                                                          : "Chinese text (column ") +
-                                        std::to_string(cell + 1) + ") filled");
-            cellStart = tab + 1;
-        }
-        if (end == text.size()) break;
+        if (const auto problem = RowProblem(line)) return fail(lineNo, *problem);
     }
     return rows;
 }
